The protocol tests lay out and write the protocol on A4 landscape only, but the same layout and painting also serve a printer, which may hold other paper. A mistake that shows only on a wider, taller or smaller sheet would pass unnoticed.

Please cover other papers too. On Letter, the table should begin on the expected page with a header row on each table page. On A5, a block too tall for the sheet should break between rows. The columns should fill each paper tried. Painting on an upright Letter device with its own margins should still give landscape pages with the protocol's margins.

The fixture PdfDevice builds a QPdfWriter over a memory buffer and gives it one page layout: QPageSize::A4, landscape, with margins of 25, 75, 25 and 63 pt. Its constructor takes no argument, so a layout test that uses it has no way to ask for another sheet. The margin test at the end of the file writes its PDF with writeProtocolPdf, which also produces A4.

The program promises more than that. ProtocolLayout takes whatever content size it is given, and paintProtocol is documented to paint landscape on the device's own paper, with the document's margins measured from the paper's edge whatever margins the device accepts. That function is what a printer or a print preview relies on, so A4 results alone say little about it.

The smallest useful step is to let PdfDevice take a paper and default it to QPageSize::A4. Tests that declare a plain PdfDevice then keep the page they have now, and a test that cares about paper names one. The margins and the 1200 dpi resolution stay fixed, because they belong to the protocol and to the PDF writer rather than to the sheet.

I could vary the resolution instead, since a printer may differ there as well. However, text metrics are rounded to device units, so expected page counts at another resolution would depend on the installed font. Paper size changes the available area in a way I can calculate from the row height, so the expected values can be stated with reasons.

For the header-row test, I add the paper to each case and keep the four A4 cases with their numbers. Letter landscape is 792 by 612 pt, which leaves 474 pt between the top and bottom margins, against 457 pt on A4. A full block of a header row and 31 channel rows takes 448 pt, so it still fits a page.

Take 30 channels with five settings lines. On A4 the case expects the table to begin on page 1 and two pages in all. On Letter the block is 31 rows of 14 pt, or 434 pt, which leaves 40 pt above it. The title, the serial number and the settings lines need more than that, so the table again begins on page 1 and the page count is again two.

The other two Letter cases follow the same reasoning. With 99 channels and all the settings lines, the paragraphs that fit one A4 page also fit the taller Letter page, and the blocks still start their own pages, which gives five pages. With 20 channels, everything that fits one A4 page fits one Letter page. Because the same channel count now appears on two papers, the failure output has to name the paper, and a SCOPED_TRACE with QPageSize::name does that.

A5 shows a branch of the layout rule that neither A4 nor Letter reaches. Its landscape height is about 420 pt, so about 282 pt remain between the margins. The layout's rule is that only a block taller than a page breaks, and that it breaks between rows. A full block fits both larger papers, so the cases there never exercise that rule.

With 30 channels on A5, the table has 31 rows. Twenty rows take 280 pt and fit, while 21 would take 294 pt and do not. The block cannot stand whole under the paragraphs, so it starts a page of its own. I therefore expect 0, 20 and 11 table rows on the three pages. The test also checks that row indices run on without a gap and that no piece passes the content height. This case must stay out of the header-row test, because the continuation page rightly begins with a channel row.

For the width, I check the column edges on A3, A4, Letter and A5. The first edge should be 0, each edge should lie right of the one before it, and the last should end within one device unit of the content width. I do not expect uncut texts on the narrower sheets, since the columns shrink in proportion and whether a wide text still fits would depend on the font.

The PDF side needs a device that starts out wrong on purpose. I give a QPdfWriter upright Letter paper with margins of 100, 10, 100 and 10 pt and pass it to paintProtocol. If the function kept the device's orientation, pdfinfo would report pages of 612 by 792 pt instead of 792 by 612. If it kept the device's margins, the section line would start near 100 pt instead of 25 pt.

The margin checks that read the -bbox output already say what I need: the title's top lies from 74.9 to below 82 pt, and the settings section starts within 1 pt of 25. Copying them would leave two versions to maintain, so I make them a function that takes the path of a PDF. The A4 margin test then writes its file and calls the function, with the same checks as before.

That function contains a GTEST_SKIP for a pdftotext without -bbox. In a helper the macro returns from the helper only, not from the calling test. Both tests therefore call it as their last statement, and its comment states this condition. In the Letter test, the page sizes are checked first, so they are still verified when the margin check is skipped.

The writer in the Letter test lives in its own block, so it is destroyed before the tools open the file. The test skips when pdftotext or pdfinfo is missing. For the number of pages I ask for at least three with 62 channels, because the point here is the size of the pages rather than their exact count. The comment at the top of the file should also mention the other papers and paintProtocol, since it describes what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's PDF in two layers. ProtocolLayout is built directly on a QPdfWriter writing
  * to memory through PdfDevice, and its pages of pieces are checked in device units for order, fit,
- * header placement and cut texts. writeProtocolPdf is then run to a file and read back with
+ * header placement and cut texts, on A4 and on other papers a printer may hold. writeProtocolPdf,
+ * and paintProtocol on a Letter device, are then run to a file and read back with
  * poppler's pdfinfo and pdftotext for page size, text and margins; these tests skip when those
  * tools are missing.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A4 landscape at the PDF writer's resolution, margins as the protocol sets them.
+// Landscape paper, A4 unless a test names another, at the PDF writer's resolution, margins as the
+// protocol sets them.
 struct PdfDevice
 {
     // Declared before writer, which is built on it; members are initialized in declaration order,
@@ -32,7 +34,7 @@
     QPdfWriter writer{&buffer};
     QSizeF content;
 
-    PdfDevice()
+    explicit PdfDevice(QPageSize::PageSizeId paper = QPageSize::A4)
     {
         // At 1200 dots per inch a point is 1200/72, about 16.67 device units, and every layout
         // measure below is in these units.
@@ -40,7 +42,7 @@
         // QMarginsF takes left, top, right and bottom, here in points: 25, 75, 25 and 63 pt, the
         // same as the DOCX's 500, 1500 and 1260 twips.
         writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(25, 75, 25, 63)));
+            QPageLayout(QPageSize(paper), QPageLayout::Landscape, QMarginsF(25, 75, 25, 63)));
         // The paint rect is the page less its margins, measured in device units.
         content = writer.pageLayout().paintRectPixels(1200).size();
     }
@@ -161,25 +163,31 @@
 TEST(ProtocolLayout, EveryTablePageBeginsWithAHeaderRowOfExactHeight)
 {
     const QStringList settings = GeneralSettings::templateLines();
-    // Each case sets the channel count and how many settings lines stand before the table, with
-    // the page the table must begin on and the expected page count.
+    // Each case sets the paper, the channel count and how many settings lines stand before the
+    // table, with the page the table must begin on and the expected page count. Letter has 17 pt
+    // more between the top and bottom margins than A4, too little to change any of the counts.
     const struct
     {
+        QPageSize::PageSizeId paper;
         int channels;
         qsizetype settingsLines;
         int tablePage; // where the table begins
         int pages;
     } cases[] = {
-        {99, settings.size(), 1, 5},
-        {62, 5, 1, 4},
-        {30, 5, 1, 2}, // the first block does not fit under the paragraphs
-        {20, 5, 0, 1},
+        {QPageSize::A4, 99, settings.size(), 1, 5},
+        {QPageSize::A4, 62, 5, 1, 4},
+        {QPageSize::A4, 30, 5, 1, 2}, // the first block does not fit under the paragraphs
+        {QPageSize::A4, 20, 5, 0, 1},
+        {QPageSize::Letter, 99, settings.size(), 1, 5},
+        {QPageSize::Letter, 30, 5, 1, 2},
+        {QPageSize::Letter, 20, 5, 0, 1},
     };
     for (const auto& c : cases) {
         AppState state = checkedPlan(c.channels);
         state.editSettings().setLines(settings.mid(0, c.settingsLines));
         const ProtocolDocument document = buildProtocolDocument(state, u"К17М-12345"_qs);
-        PdfDevice device;
+        SCOPED_TRACE(QPageSize::name(c.paper).toStdString());
+        PdfDevice device(c.paper);
         const ProtocolLayout layout(document, device.writer, device.content);
         ASSERT_EQ(layout.pages().size(), c.pages) << c.channels;
         for (int p = 0; p < c.pages; ++p) {
@@ -198,6 +206,51 @@
             // must be a header.
             EXPECT_EQ(rows.value(0, RowKind::Header), RowKind::Header) << c.channels << " page " << p;
         }
+    }
+}
+
+TEST(ProtocolLayout, ABlockTallerThanThePaperBreaksBetweenItsRows)
+{
+    // 30 channels make one block of 31 rows, 434 pt. A5 landscape leaves about 282 pt between the
+    // margins, room for 20 rows of 14 pt.
+    AppState state = checkedPlan(30);
+    state.editSettings().setLines(GeneralSettings::templateLines().mid(0, 5));
+    const ProtocolDocument document = buildProtocolDocument(state, u"К17М-12345"_qs);
+    ASSERT_EQ(document.tableRows.size(), 31);
+    PdfDevice device(QPageSize::A5);
+    const ProtocolLayout layout(document, device.writer, device.content);
+
+    QList<int> rowsOnPage;
+    int nextRow = 0;
+    for (const auto& page : layout.pages()) {
+        int rows = 0;
+        for (const ProtocolLayout::Piece& piece : page) {
+            EXPECT_LE(piece.y + piece.height, layout.contentSize().height() + 0.01);
+            if (piece.kind != ProtocolLayout::PieceKind::TableRow)
+                continue;
+            EXPECT_EQ(piece.index, nextRow++);
+            ++rows;
+        }
+        rowsOnPage.append(rows);
+    }
+    // The block does not fit whole under the paragraphs, so it starts a page, fills it and goes on
+    // to the next one.
+    EXPECT_EQ(rowsOnPage, (QList<int>{0, 20, 11}));
+}
+
+TEST(ProtocolLayout, TableFillsTheWidthOfThePaperTheDeviceHolds)
+{
+    const ProtocolDocument document = buildProtocolDocument(checkedPlan(1), QString());
+    for (const auto paper : {QPageSize::A3, QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        PdfDevice device(paper);
+        const ProtocolLayout layout(document, device.writer, device.content);
+        const auto& edges = layout.columnEdges();
+        EXPECT_EQ(edges.front(), 0);
+        for (int c = 0; c < ProtocolColumnCount; ++c)
+            EXPECT_LT(edges[c], edges[c + 1]) << c;
+        // Between width - 1 and width: the edges are whole device units.
+        EXPECT_NEAR(edges.back(), layout.contentSize().width() - 0.5, 0.5);
     }
 }
 
@@ -277,14 +330,13 @@
     EXPECT_TRUE(all->contains(u"c1r62"_qs));
 }
 
-TEST(ProtocolPdf, MarginsAreMeasuredFromThePapersEdge)
-{
-    if (!test::hostToolExists(u"pdftotext"_qs))
-        GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"p.pdf"_qs);
-    ASSERT_TRUE(writeProtocolPdf(buildProtocolDocument(checkedPlan(1), u"К17М-12345"_qs), path).isEmpty());
+namespace {
+
+// Checks that the first page of the PDF at path starts its text at the protocol's margins, measured
+// from the paper's edge. It marks the test skipped when pdftotext has no -bbox, but returns only
+// from itself then, so a test calls it last.
+void expectProtocolMargins(const QString& path)
+{
     // -bbox prints each word with its box in points, measured from the page's top-left corner.
     const auto html = runTool(
         u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, test::hostPath(path), u"-"_qs});
@@ -315,3 +367,47 @@
     }
     EXPECT_TRUE(sawSection);
 }
+
+} // namespace
+
+TEST(ProtocolPdf, MarginsAreMeasuredFromThePapersEdge)
+{
+    if (!test::hostToolExists(u"pdftotext"_qs))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"p.pdf"_qs);
+    ASSERT_TRUE(writeProtocolPdf(buildProtocolDocument(checkedPlan(1), u"К17М-12345"_qs), path).isEmpty());
+    expectProtocolMargins(path);
+}
+
+TEST(ProtocolPdf, PaintsLandscapeOnTheDevicesPaperWhateverItsOwnLayout)
+{
+    if (!test::hostToolExists(u"pdftotext"_qs) || !test::hostToolExists(u"pdfinfo"_qs))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"p.pdf"_qs);
+    {
+        // Upright Letter with margins far from the protocol's; the writer goes before the file is read.
+        QPdfWriter writer(path);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                         QMarginsF(100, 10, 100, 10)));
+        ASSERT_TRUE(paintProtocol(buildProtocolDocument(checkedPlan(62), u"К17М-12345"_qs), writer));
+    }
+
+    const auto info = runTool(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"99"_qs, test::hostPath(path)});
+    ASSERT_TRUE(info);
+    const QString infoText = QString::fromUtf8(*info);
+    const QRegularExpression pageSize(uR"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"_qs);
+    int pages = 0;
+    for (auto it = pageSize.globalMatch(infoText); it.hasNext();) {
+        const auto match = it.next();
+        ++pages;
+        // 792 x 612 pt is Letter landscape.
+        EXPECT_NEAR(match.captured(1).toDouble(), 792.0, 0.5);
+        EXPECT_NEAR(match.captured(2).toDouble(), 612.0, 0.5);
+    }
+    EXPECT_GE(pages, 3);
+    expectProtocolMargins(path);
+}
